The settings tests check long data only with text far over four bytes, and raw bytes cannot contain a zero, so a whole four-byte or five-byte number cannot be stored as binary. Nothing pins the border where a stored number stops being readable. The helper that prepares the key also ignores the result of each value it writes or deletes, so a failed set-up looks like a wrong schedule or goes unnoticed. Please cover numbers of one to five bytes, including that border for every numeric setting, and make failed set-up calls fail the test.

These tests prepare the AutoUpd key through Write, which lays a list of Value entries over a baseline schedule, and then compare what ReadAutoUpdateSettings returns. The rule I care about is the one for data of the wrong type: a number is read from the value's bytes, and data longer than four bytes counts as missing. The check for that in front of me stores the text "seven days" in Days, which is eleven bytes with its terminator. That is well beyond the limit, so a reader that accepted five or eight bytes would still satisfy it.

The obvious way to test the border is with raw bytes, but B cannot express them. It takes a const char*, and the Binary case in Write computes the size with strlen. Any zero byte therefore ends the data, although most small numbers stored as four bytes consist mainly of zeros.

SchedType shows the effect. Suppose I write B("SchedType", "\x01\0\0\0") with the present helper, meaning the four-byte number 1. strlen returns 1, so a single byte is stored and the case silently repeats the one-byte case that already exists. With a list of bytes, B("SchedType", {0x01, 0x00, 0x00, 0x00}) stores four bytes, and the read is exercised at its full width.

The five-byte case is worse. With the present helper, Hours given as 01 00 00 00 00 also shrinks to one byte and would read as hour 1 with enabled=1. Stored in full, it is longer than a number may be, so Hours counts as missing and the result is "9 3 H startup=1 randomize=1 enabled=0". A test of the limit written with the present B would therefore fail for a reason that has nothing to do with the reader.

I give Value a std::vector<BYTE> of its own for Binary and let text serve only the Text kind. Passing an explicit length next to the pointer would also work, but then every call carries a count that can disagree with its literal. Deducing the length from the array type of a literal avoids that, yet it does not accept data taken from a table at run time, which is how I want to run the width cases. A vector built from a braced list is readable at the call and carries its own size.

The other kinds need an empty vector in their initialisers, so N, T and Gone each gain a trailing {}. The one existing call with a string, B("SchedType", "\x01"), becomes B("SchedType", {0x01}) and still stores one byte. Since strlen is no longer used, <cstring> gives way to <vector>, and I include <initializer_list> because Write already takes one.

The second weakness is in Write itself. Every key.Write and key.DeleteValue in it returns a LONG, and the present lines drop all of them. If one baseline value were not stored, the test would report a schedule with an unexpected default and leave the reader to guess why. If a value that a case means to replace kept its baseline content, a case expecting the baseline result could even pass without testing anything.

That second risk matters for the new cases, because for some settings a readable four-byte 1 equals the baseline. So each baseline write is now compared with ERROR_SUCCESS, and the switch collects its result in one variable that is checked after it, with the value's name in the message. I use EXPECT_EQ here rather than ASSERT_EQ, so one failed value does not hide the outcome of the others. Deletion can be checked just as strictly, because the baseline has stored the value before an entry removes it.

For the width below the limit I use Days, since its interval comes back unchanged for large numbers and so shows every byte. One byte 05 must give 5, two bytes 05 01 must give 0x0105, and four bytes 05 01 02 03 must give 0x03020105. The entry 00 01, which must give 0x0100, guards against treating a leading zero as the end of the data. Two Hours entries, 12 and 24 stored as four bytes, check that the usual normalisation to 0 and 12 also applies to raw data.

Flags deserve separate cases, because a reader that looked only at the low byte would still pass with small flag values. Stored as 00 01, AtSystemStartup is 256 and must come back as 1, and Configured must leave the schedule on. For Randomize I only require a nonzero result: whether it is reduced to 1 is not something I want to pin from these cases. Zeros of one or four bytes must turn the flags off, and four zero bytes in Configured must give "9 7 D startup=0 randomize=0 enabled=0".

The border itself is a table over all six numeric settings, each written once with four bytes and once with five. The expected strings differ by setting. A Configured that is too long turns everything off, while Hours, Days and SchedType fall back to their default and clear enabled. AtSystemStartup and Randomize only lose their own flag. Using the whole string from Show for both halves also catches a setting that disturbs its neighbours.

Text reaches the same border by another route, because its terminator is stored and counts. "100" occupies four bytes and reads as 0x00303031, the characters' codes rather than the number one hundred. "1000" occupies five and must behave as a missing Days, giving interval 7 and enabled=0. I put these two directly after the "seven days" case, where the rule is already being explained.

UnitType is the exception that must not be caught by the limit, since it is text of which only the first character is kept. Two bytes and six bytes of raw data, both starting with 'd' and both with a terminator, must give the same 'd' with the schedule still on. I include the terminator in both, because data without one would rest on how the text read ends its buffer, which is a separate question that still has to be checked in CRegKey.

All the new expectations follow from the rule that the existing cases state, so I expect them to hold for the program as it stands; they are there to keep that rule from shifting. The byte order they assume is low byte first, which the existing UnitType case with 0x48 already relies on when it expects 'H'. The reader itself needs no change, and the existing cases keep their expected results.

@@ -1,5 +1,5 @@
 // ReadAutoUpdateSettings against the registry of a fresh platform root: every
-// value present, missing, of another type, and the key missing.
+// value present, missing, of another type or size, and the key missing.
 #include "update/AutoUpdateScheduler.h"
 #include "regkey/RegKey.h"
 #include "platform/posix/eventlog_reader.h"
@@ -7,31 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One registry value laid over the baseline schedule: kind picks which of number and text is
-// written, and Missing deletes the named value instead of writing one.
+// One registry value laid over the baseline schedule: kind picks which of number, text and bytes
+// is written, and Missing deletes the named value instead of writing one.
 struct Value {
     const char* name;
-    // Binary writes text's characters as raw bytes without the terminating zero, so B("SchedType",
-    // "\x01") stores a single byte.
     enum { Number, Text, Binary, Missing } kind;
     DWORD number;
-    // Only Text and Binary read this pointer; the other kinds carry nullptr.
+    // Only Text reads this pointer; the other kinds carry nullptr.
     const char* text;
+    // Only Binary reads these. They are stored exactly as listed, zeros included, so
+    // B("SchedType", {0x01, 0x00}) stores two bytes.
+    std::vector<BYTE> bytes;
 };
 
 Value N(const char* name, DWORD v) {
-    return {name, Value::Number, v, nullptr};
+    return {name, Value::Number, v, nullptr, {}};
 }
 Value T(const char* name, const char* text) {
-    return {name, Value::Text, 0, text};
-}
-Value B(const char* name, const char* bytes) {
-    return {name, Value::Binary, 0, bytes};
+    return {name, Value::Text, 0, text, {}};
+}
+Value B(const char* name, const std::vector<BYTE>& bytes) {
+    return {name, Value::Binary, 0, nullptr, bytes};
 }
 
 // The full schedule, then the given values on top (a Missing removes one).
@@ -44,40 +46,43 @@
     // startup=1 randomize=1 enabled=1" and changes only what it lists; nothing from the previous
     // case carries over.
     if (full) {
-        key.Write("Configured", 1u);
-        key.Write("Hours", 22u);
-        key.Write("Days", 3u);
+        // Each result is checked: a value that was not stored would otherwise show up only as an
+        // unexpected schedule, or not at all.
+        EXPECT_EQ(key.Write("Configured", 1u), ERROR_SUCCESS);
+        EXPECT_EQ(key.Write("Hours", 22u), ERROR_SUCCESS);
+        EXPECT_EQ(key.Write("Days", 3u), ERROR_SUCCESS);
         // Stored as text; only its first character reaches unitType, which gives 'H'.
-        key.Write("UnitType", "Hours");
-        key.Write("SchedType", 1u);
-        key.Write("AtSystemStartup", 1u);
-        key.Write("Randomize", 1u);
+        EXPECT_EQ(key.Write("UnitType", "Hours"), ERROR_SUCCESS);
+        EXPECT_EQ(key.Write("SchedType", 1u), ERROR_SUCCESS);
+        EXPECT_EQ(key.Write("AtSystemStartup", 1u), ERROR_SUCCESS);
+        EXPECT_EQ(key.Write("Randomize", 1u), ERROR_SUCCESS);
     }
     // Values are applied in list order after the baseline, so an entry replaces or removes the
     // baseline value of the same name.
     for (const Value& v : values) {
+        LONG result = ERROR_SUCCESS;
         switch (v.kind) {
         case Value::Number:
-            key.Write(v.name, v.number);
+            result = key.Write(v.name, v.number);
             break;
         case Value::Text:
-            key.Write(v.name, v.text);
+            result = key.Write(v.name, v.text);
             break;
         case Value::Binary:
-            key.Write(v.name, reinterpret_cast<const BYTE*>(v.text),
-                      static_cast<DWORD>(strlen(v.text)));
+            result = key.Write(v.name, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
             break;
         case Value::Missing:
-            key.DeleteValue(v.name);
+            result = key.DeleteValue(v.name);
             break;
         }
+        EXPECT_EQ(result, ERROR_SUCCESS) << v.name;
     }
 }
 
 // Marks a value for deletion; since the baseline is written first, Gone("Hours") leaves the other
 // six values in place.
 Value Gone(const char* name) {
-    return {name, Value::Missing, 0, nullptr};
+    return {name, Value::Missing, 0, nullptr, {}};
 }
 
 // Each call reads the key afresh into a new schedule, so results of earlier calls never leak in.
@@ -182,8 +187,13 @@
     // interval 7 and enabled 0.
     Write({T("Days", "seven days")});
     EXPECT_EQ(Show(Read()), "22 7 H startup=1 randomize=1 enabled=0");
+    // The terminator counts: three characters just fit into 4 bytes, four no longer do.
+    Write({T("Days", "100")}); // '1' '0' '0' 0
+    EXPECT_EQ(Read().interval, 0x00303031u);
+    Write({T("Days", "1000")});
+    EXPECT_EQ(Show(Read()), "22 7 H startup=1 randomize=1 enabled=0");
     // A one-byte binary value reads as the number 1.
-    Write({B("SchedType", "\x01")});
+    Write({B("SchedType", {0x01})});
     EXPECT_EQ(Read().enabled, 1);
     Write({N("UnitType", 0x48)}); // 'H' 0 0 0
     EXPECT_EQ(Read().unitType, 'H');
@@ -193,6 +203,82 @@
     EXPECT_EQ(Read().enabled, 1);
     Write({T("Configured", "yes please")}); // unreadable: missing
     EXPECT_EQ(Show(Read()), "9 7 D startup=0 randomize=0 enabled=0");
+}
+
+TEST(ReadAutoUpdateSettings, RawBytesAreReadLowByteFirst) {
+    vtest::TempRoot root;
+    // Bytes that the value does not hold count as zero.
+    const struct {
+        std::vector<BYTE> bytes;
+        DWORD interval;
+    } days[] = {
+        {{0x05}, 0x05},
+        {{0x05, 0x01}, 0x0105},
+        {{0x05, 0x01, 0x02}, 0x020105},
+        {{0x05, 0x01, 0x02, 0x03}, 0x03020105},
+        {{0x00, 0x01}, 0x0100}, // a zero byte does not end the number
+    };
+    for (const auto& d : days) {
+        Write({B("Days", d.bytes)});
+        EXPECT_EQ(Read().interval, d.interval) << d.bytes.size() << " bytes";
+    }
+    // Raw numbers are normalised like any other: 12 is hour 0 and 24 is hour 12.
+    Write({B("Hours", {0x0C, 0x00, 0x00, 0x00})});
+    EXPECT_EQ(Read().startHour, 0);
+    Write({B("Hours", {0x18, 0x00, 0x00, 0x00})});
+    EXPECT_EQ(Read().startHour, 12);
+}
+
+TEST(ReadAutoUpdateSettings, FlagsAreOnWhenAnyOfTheirBytesIsSet) {
+    vtest::TempRoot root;
+    // 0x0100: the low byte alone would look like "off".
+    Write({B("AtSystemStartup", {0x00, 0x01}), B("Randomize", {0x00, 0x01})});
+    EXPECT_EQ(Read().atStartup, 1);
+    EXPECT_NE(Read().randomize, 0);
+    Write({B("Configured", {0x00, 0x01})});
+    EXPECT_EQ(Show(Read()), "22 3 H startup=1 randomize=1 enabled=1");
+    Write({B("AtSystemStartup", {0x00, 0x00, 0x00, 0x00}), B("Randomize", {0x00})});
+    EXPECT_EQ(Show(Read()), "22 3 H startup=0 randomize=0 enabled=1");
+    Write({B("Configured", {0x00, 0x00, 0x00, 0x00})});
+    EXPECT_EQ(Show(Read()), "9 7 D startup=0 randomize=0 enabled=0");
+}
+
+TEST(ReadAutoUpdateSettings, NumbersOfFiveBytesCountAsMissing) {
+    vtest::TempRoot root;
+    // The number 1 in four bytes is read; with one more zero byte the value is as good as absent.
+    const struct {
+        const char* name;
+        const char* four;
+        const char* five;
+    } cases[] = {
+        {"Configured", "22 3 H startup=1 randomize=1 enabled=1",
+         "9 7 D startup=0 randomize=0 enabled=0"},
+        {"Hours", "1 3 H startup=1 randomize=1 enabled=1",
+         "9 3 H startup=1 randomize=1 enabled=0"},
+        {"Days", "22 1 H startup=1 randomize=1 enabled=1",
+         "22 7 H startup=1 randomize=1 enabled=0"},
+        {"SchedType", "22 3 H startup=1 randomize=1 enabled=1",
+         "22 3 H startup=1 randomize=1 enabled=0"},
+        {"AtSystemStartup", "22 3 H startup=1 randomize=1 enabled=1",
+         "22 3 H startup=0 randomize=1 enabled=1"},
+        {"Randomize", "22 3 H startup=1 randomize=1 enabled=1",
+         "22 3 H startup=1 randomize=0 enabled=1"},
+    };
+    for (const auto& c : cases) {
+        Write({B(c.name, {0x01, 0x00, 0x00, 0x00})});
+        EXPECT_EQ(Show(Read()), c.four) << c.name;
+        Write({B(c.name, {0x01, 0x00, 0x00, 0x00, 0x00})});
+        EXPECT_EQ(Show(Read()), c.five) << c.name;
+    }
+}
+
+TEST(ReadAutoUpdateSettings, UnitTypeIsNotHeldToFourBytes) {
+    vtest::TempRoot root;
+    // A text, not a number: the first character counts, however many follow.
+    Write({B("UnitType", {'d', 0x00})});
+    EXPECT_EQ(Show(Read()), "22 3 d startup=1 randomize=1 enabled=1");
+    Write({B("UnitType", {'d', 'a', 'i', 'l', 'y', 0x00})});
+    EXPECT_EQ(Show(Read()), "22 3 d startup=1 randomize=1 enabled=1");
 }
 
 TEST(ReadAutoUpdateSettings, MissingKeyIsCreatedAndEverythingIsOff) {
